ib_lpad with an empty pad returns an empty text when len exceeds the text's length, because NUL padding ends the text where it starts. Once len also exceeds the declared result width, the same call raises string truncation for a result that would hold no bytes. It should return the empty text there too, and the comment above it should describe this behaviour. Separately, when ib_quote_literal and ib_correct_phone_number need temporary memory for a narrow result and cannot get it, they should raise the module's out of memory SQL error. Both should handle narrow results in one shared way.

I start with ib_lpad, because its fault is one that a query can hit. It computes width from the text's length and len, reserves width bytes in the result, lets text::lpad fill them, and then shortens the result to the length that lpad returns. With an empty pad the pad byte is NUL, and lpad returns 0 whenever such a byte goes in front of the text. The final result is therefore empty, but reserve has already judged the full width against the declared width.

Take ib_lpad('abc', 10, '') with a result declared 8191 bytes wide. The width is 10, the reservation succeeds, lpad returns 0, and the caller gets the empty text. With len at 10000 instead, reserve(10000) raises string truncation, even though the answer is still the empty text. Under the new lines both calls see an empty pad and a width greater than the text's length of 3, so both return the empty text before anything is reserved.

The condition has to be the width being greater than t.size(), and not just the pad being empty. If len is 2 or negative, width is the text's own length, no pad byte goes first, and 'abc' must come back whole. Testing pad.empty() is enough to recognise a NUL pad, because the argument reader stops a text at its first NUL byte, so a non-empty pad never begins with one. A non-empty pad with len at 10000 still reaches reserve and still raises truncation, which is right because that result really is 10000 bytes long. The present comment says that only the text itself is left, which contradicts the 0 that lpad returns, so it has to be corrected as well.

The second matter is what ib_quote_literal and ib_correct_phone_number do when the result is narrower than the worst case. Each tests the worst case against capacity(), writes in place if it fits, and otherwise builds a std::string, resizes it to the written length and passes it to call.result.text. The two bodies have the same structure with different names. If the std::string cannot be allocated, it throws std::bad_alloc, and Routine::execute does not catch that. The module promises an SQL error for lack of memory, and Result already has raise_no_memory for the purpose, but neither body uses it.

I put the shared structure into one template, write_up_to, which takes the result, the most bytes the writer may touch, and the writer itself. Its scratch path uses a nothrow array new held by a std::unique_ptr, so a failed allocation is an ordinary null test followed by raise_no_memory. Wrapping each std::string in a try block would also work, but it would double the handling in two places. The unique_ptr also frees the buffer when result.text raises truncation, and the array is not filled with zeros that the writer would only overwrite.

I considered counting the quotes or the digits first and reserving exactly that many bytes, which would need no scratch memory. The contracts of the writers rule it out. quote_literal writes a terminator behind the length it returns, and keep_digits asks for room for the whole text, so an exactly sized field could be overrun. A fixed stack buffer is no better, since declared widths can be raised to about 32 KB and quoting roughly doubles that on the engine's thread.

The quoting results stay the same. With a result declared 10 bytes wide, the text abcde has a worst case of 13 bytes, so it goes through scratch memory, comes out as 7 bytes with its quotes, and fits, both today and with the helper. A text of 8 single quotes becomes 18 bytes and raises truncation with limit 10 and length 18 in both versions, because the final decision is still made by result.text on the written length.

ib_lpad should not go through write_up_to. Its width can come straight from len, up to the largest int32, so a scratch buffer of that size could mean asking for 2 GB just to discover an empty text. The early return costs nothing and leaves the reservation as the only check for real padding. The opening comment of the file should also mention the memory error, since it already states the truncation rule.

Tests should pin ib_lpad with an empty pad at a len inside the declared width, at a len beyond it, and at a len no greater than the text, plus a non-empty pad beyond the width that still raises truncation. For the other two functions, a declaration narrower than the worst case should be tried with a result that just fits and one that is a byte too long. The out of memory branch is hard to provoke from SQL, so it probably has to rest on review.

@@ -1,26 +1,51 @@
 // The text functions of the UDR module, over the routines of core/text. A routine
 // with texts follows the widths its declaration gives them; a result longer than its
-// declared width raises string truncation.
+// declared width raises string truncation, and scratch memory that cannot be had raises
+// out of memory.
 #include "udr/routine.h"
 
 #include "core/text/cleaning.h"
 #include "core/text/strings.h"
 #include "core/text/tokens.h"
 
-#include <string>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace text = ardudf::text;
+
+namespace {
+
+// A text result whose length is known only once it is written. write(out) may touch up to
+// most bytes of out and returns the length of the text it left there. The text goes straight
+// into the result when most bytes fit; in a narrower result it is written to scratch memory
+// first, and its own length, not most, decides whether it fits.
+template <class Write> void write_up_to(const ardudf::udr::Result& result, std::size_t most, Write write) {
+    if (most <= result.capacity()) {
+        result.set_length(write(result.reserve(most)));
+        return;
+    }
+    const std::unique_ptr<char[]> scratch(new (std::nothrow) char[most]);
+    if (!scratch) result.raise_no_memory();
+    const std::size_t length = write(scratch.get());
+    result.text(std::string_view(scratch.get(), length));
+}
+
+} // namespace
 
 ARDUDF_UDR_FUNCTION(ib_string_left) { call.result.text(text::left(call.args.text("text"), call.args.int32("len"))); }
 
 ARDUDF_UDR_FUNCTION(ib_string_right) { call.result.text(text::right(call.args.text("text"), call.args.int32("len"))); }
 
-// An empty pad pads with NUL bytes, which end the text: only the text itself is left, as
-// in the legacy module's CSTRING.
+// An empty pad pads with NUL bytes, which end the text where it starts: a text shorter
+// than len comes out empty, as in the legacy module's CSTRING, even when len is wider than
+// the result. A text that needs no padding is left as it is.
 ARDUDF_UDR_FUNCTION(ib_lpad) {
     const std::string_view t = call.args.text("text");
     const std::string_view pad = call.args.text("pad");
     const std::size_t width = text::lpad_length(t.size(), call.args.int32("len"));
+    if (pad.empty() && width > t.size()) return call.result.text({});
     call.result.set_length(text::lpad(t, width, text::first_byte(pad), call.result.reserve(width)));
 }
 
@@ -33,14 +58,8 @@
 // text fits; a text of almost nothing but quotes can outgrow a narrower result.
 ARDUDF_UDR_FUNCTION(ib_quote_literal) {
     const std::string_view t = call.args.text("text");
-    const std::size_t most = text::quote_literal_size(t.size());
-    if (most <= call.result.capacity()) {
-        call.result.set_length(text::quote_literal(t, call.result.reserve(most)));
-        return;
-    }
-    std::string quoted(most, '\0');
-    quoted.resize(text::quote_literal(t, quoted.data()));
-    call.result.text(quoted);
+    write_up_to(call.result, text::quote_literal_size(t.size()),
+                [t](char* out) { return text::quote_literal(t, out); });
 }
 
 ARDUDF_UDR_FUNCTION(ib_find_token) {
@@ -65,14 +84,8 @@
 
 ARDUDF_UDR_FUNCTION(ib_correct_phone_number) {
     const std::string_view t = call.args.text("text");
-    if (t.size() <= call.result.capacity()) {
-        call.result.set_length(text::keep_digits(t, call.result.reserve(t.size())));
-        return;
-    }
-    // A result narrower than the text: the digits decide whether they fit.
-    std::string digits(t.size(), '\0');
-    digits.resize(text::keep_digits(t, digits.data()));
-    call.result.text(digits);
+    // In a result narrower than the text, the digits decide whether they fit.
+    write_up_to(call.result, t.size(), [t](char* out) { return text::keep_digits(t, out); });
 }
 
 // Declared in WIN1250: the engine transliterates from and to the attachment's set.
